shouldEditColumnForPtModelFromTextEditView decides what an edit request leads to, but it also builds the justification picker, the batch picker and the info map that travels with them. The decision is hard to find among the set-up, and the variable for the picker is only safe because of a comment. applyValueForModelAndColumn likewise ends with the whole rule for storing a value on a working copy. Please separate the decisions from the building and storing work, so that each can be read and changed alone. Behaviour must stay exactly as it is, for callers and users.

Two methods here do two jobs each. shouldEditColumnForPtModelFromTextEditView answers whether a column of a line may be edited and where the request goes, and on the way it assembles two quite different pickers. applyValueForModelAndColumn decides whether a value goes through the document or onto a working copy, and then spells out in full how a working copy takes it.

The clearest symptom is the local modelDataPicker. It starts out empty, two branches fill it, and the third branch leaves the method with return true. The lines after the chain can use it only because of that early return, and the code needs a comment to say so. Anyone who adds a branch has to notice that comment, or the screen receives an empty picker.

The two filled branches share a shape but little content. Each creates a ModelDataPicker, sets a title key and preselects what the line already holds. The justification branch works with records and applyPreselectedRecords, while the batch branch works with ModelDataPickerObject entries and applyPreselectedObjects. I therefore give each its own function, justificationPickerForLine and batchPickerForLine, instead of one function with parameters for the differences.

Above them sits pickerForColumnOfLine, which maps a column to its picker and answers nullptr for any other column. The method then has one question to ask. If there is no picker, it calls shouldReloadViewForColumnAndPtModelFromTextEditView and returns true, as the else branch does today. If there is one, the rest of the method runs with a value that is known to be set.

Using nullptr as the signal deserves a check, because it could hide a failure. Both builders call setTitleTranslationKey on the picker before returning it, just as the present branches do, so an empty result from ModelDataPicker would fail at that call now and afterwards. It cannot slip through and be taken for a column without a picker.

A table from column names to builder functions would also work, but for two columns it is more machinery than two comparisons. Private member functions are another possibility. They would need declarations in the class header, and none of this work touches the state of the controller: it needs the line, the column and the field. Functions in the unnamed namespace, next to batchEntriesForItem, are enough.

The info map moves out for the same reason. It stores the line as a PersistentRecord pointer under "model", the column under "column" and the field as a QObject pointer under "textField". Those keys and stored types are a contract with whoever receives the choice, so pickerInfoForLine keeps them exactly and keeps the comments on how to read the line back and on the lifetime of the field.

What stays in the method is what needs the controller: setDelegate(this), the calls that configure the screen and the call to presentDataPickerViewControllerFromTextEditViewForPtModelAndColumn. The last one is a virtual hook, so it has to receive the same picker, field, line and column at the same moment, with the info object already set.

In applyValueForModelAndColumn I move only the part for the working copy, into applyValueToWorkingCopy. The order inside matters: the value is assigned first and calculateValues follows, because the amounts derive from the new value. I leave the branch for document lines alone. Its error handling uses the controller for the alert, and turning the condition round would only shift the nesting.

The list of "qty", "price", "disc_perc" and "disc_value" becomes kNumberColumns beside the two column constants that are already there. Today it is a static inside the method, built at the first use, and afterwards it is built when the program loads. It is a constant list of literals that depends on nothing else, so the difference in timing has no effect on any result.

Take a request for "batch_number" on a line whose batch number is "B2", where the entries have the codes "B1" and "B2". The present chain creates the picker from both entries, sets the title key labelItemBatchNumber and preselects the "B2" entry. With the new functions, pickerForColumnOfLine hands the line to batchPickerForLine, which does the same three things in the same order. For the column "price" the chain reaches the else branch, calls the hook and returns true. The new lines get nullptr, call the same hook with the same arguments and return true.

For a working copy, take the column "qty" with the value 3. Today the name is found in the list, so didUserUpdateColumnWithValue receives optionalNumber(value), calculateValues runs and the method returns true. The new function makes the same calls. With "batch_number" and "B2", setColumnValue stores the value as it came, and calculateValues still follows, in both versions.

Some edge cases must survive the move. A line with an empty justification passes an empty RecordList to applyPreselectedRecords, and that call must not be skipped. A batch number that matches no entry preselects nothing. If several entries carry the same number, the loop calls applyPreselectedObjects once for each match, so I keep the loop without a break instead of assuming that batch numbers are unique.

The sales screen calls both methods, and their signatures and return values do not change, so it needs no adjustment. A useful test would override the presentation hook and check the title, the preselection and the three info keys for both picker columns, then check that another column reaches the reload hook and returns true. For a working copy it would set a quantity and a batch number and check the stored values and the recomputed amounts. These checks should hold before and after the change alike, which is the point of the refactoring.

@@ -19,6 +19,9 @@
 
 const QString kJustificationColumn = QStringLiteral("justification");
 const QString kBatchNumberColumn = QStringLiteral("batch_number");
+// The columns a user fills with a number.
+const QStringList kNumberColumns = {QStringLiteral("qty"), QStringLiteral("price"), QStringLiteral("disc_perc"),
+                                    QStringLiteral("disc_value")};
 
 // The batch picker's rows: the batch number, its expiry date below.
 ModelDataPickerObjectList batchEntriesForItem(const QString& item)
@@ -37,6 +40,74 @@
         entries.append(entry);
     }
     return entries;
+}
+
+std::shared_ptr<ModelDataPicker> justificationPickerForLine(const std::shared_ptr<Pt>& pt)
+{
+    RecordList rows;
+    for (const auto& justification : Justification::fetchAllJustifications())
+        rows.append(justification);
+    std::shared_ptr<ModelDataPicker> picker = ModelDataPicker::initWithPickerClassNameAndResultsArray(
+        Justification::staticRecordClass().className, rows);
+    picker->setTitleTranslationKey(QStringLiteral("labelJustification"));
+    // A line without a justification opens the picker with nothing preselected; otherwise the
+    // record is looked up by the code on the line.
+    picker->applyPreselectedRecords(
+        pt->justification().isEmpty() ? RecordList{}
+                                      : RecordList{Justification::cachedJustification(pt->justification())});
+    return picker;
+}
+
+std::shared_ptr<ModelDataPicker> batchPickerForLine(const std::shared_ptr<Pt>& pt)
+{
+    const auto entries = batchEntriesForItem(pt->item());
+    std::shared_ptr<ModelDataPicker> picker = ModelDataPicker::initWithPickerObjects(entries);
+    picker->setTitleTranslationKey(QStringLiteral("labelItemBatchNumber"));
+    for (const auto& entry : entries) {
+        // Matched by batch number. If the line's number is not among the item's batches,
+        // nothing is preselected.
+        if (entry->code() == pt->batch_number())
+            picker->applyPreselectedObjects({entry});
+    }
+    return picker;
+}
+
+// The picker of a text column, or nullptr for a column that has none.
+std::shared_ptr<ModelDataPicker> pickerForColumnOfLine(const QString& column, const std::shared_ptr<Pt>& pt)
+{
+    if (column == kJustificationColumn)
+        return justificationPickerForLine(pt);
+    if (column == kBatchNumberColumn)
+        return batchPickerForLine(pt);
+    return nullptr;
+}
+
+// The choice comes back later through the delegate call, which carries only the picker and the
+// item. This map tells the receiver which line, column and field it belongs to.
+QVariantMap pickerInfoForLine(const std::shared_ptr<Pt>& pt, const QString& column, QWidget* editView)
+{
+    QVariantMap info;
+    // Stored under the base record type, so it has to be read back as a shared pointer to
+    // PersistentRecord and then cast to the line.
+    info.insert(QStringLiteral("model"), QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(pt)));
+    info.insert(QStringLiteral("column"), column);
+    // A plain pointer that does not keep the field alive, so it may be used only while the field
+    // still exists.
+    info.insert(QStringLiteral("textField"), QVariant::fromValue(static_cast<QObject*>(editView)));
+    return info;
+}
+
+// Sets a value on a line that is not in the document; the line's own amounts follow.
+void applyValueToWorkingCopy(const std::shared_ptr<Pt>& pt, const QString& column, const QVariant& value)
+{
+    // The number columns go through the line's own handler for user input, as optional numbers. For
+    // example, a new "qty" takes this path, while "batch_number" is stored as it came.
+    if (kNumberColumns.contains(column))
+        pt->didUserUpdateColumnWithValue(column, optionalNumber(value));
+    else
+        pt->setColumnValue(column, value);
+    // Must follow the assignment, since the amounts are worked out from the new value.
+    pt->calculateValues();
 }
 
 } // namespace
@@ -134,52 +205,19 @@
         return false;
     if (!checkDocViewPolicyForColumnAndPtModelFromView(column, pt, editView))
         return false;
-    std::shared_ptr<ModelDataPicker> modelDataPicker;
-    if (column == kJustificationColumn) {
-        RecordList rows;
-        for (const auto& justification : Justification::fetchAllJustifications())
-            rows.append(justification);
-        modelDataPicker = ModelDataPicker::initWithPickerClassNameAndResultsArray(
-            Justification::staticRecordClass().className, rows);
-        modelDataPicker->setTitleTranslationKey(QStringLiteral("labelJustification"));
-        // A line without a justification opens the picker with nothing preselected; otherwise the
-        // record is looked up by the code on the line.
-        modelDataPicker->applyPreselectedRecords(
-            pt->justification().isEmpty() ? RecordList{}
-                                          : RecordList{Justification::cachedJustification(pt->justification())});
-    } else if (column == kBatchNumberColumn) {
-        const auto entries = batchEntriesForItem(pt->item());
-        modelDataPicker = ModelDataPicker::initWithPickerObjects(entries);
-        modelDataPicker->setTitleTranslationKey(QStringLiteral("labelItemBatchNumber"));
-        for (const auto& entry : entries) {
-            // Matched by batch number. If the line's number is not among the item's batches,
-            // nothing is preselected.
-            if (entry->code() == pt->batch_number())
-                modelDataPicker->applyPreselectedObjects({entry});
-        }
-    } else {
+    const auto modelDataPicker = pickerForColumnOfLine(column, pt);
+    if (!modelDataPicker) {
         shouldReloadViewForColumnAndPtModelFromTextEditView(column, pt, editView);
         // True means the request was passed on, not that an editor opened: the base version of the
         // hook does nothing.
         return true;
     }
-    // Only the justification and batch branches get here, so modelDataPicker has been set.
     auto* picker = newFromXib<ModelDataPickerTableViewController>();
     picker->setModelDataPicker(modelDataPicker);
     picker->setDelegate(this);
     picker->setShouldShowHideSearchForResultsCount(true);
     picker->addNavigationItemType(XLNNavigationItem::Close);
-    // The choice comes back later through the delegate call, which carries only the picker and the
-    // item. This map tells the receiver which line, column and field it belongs to.
-    QVariantMap info;
-    // Stored under the base record type, so it has to be read back as a shared pointer to
-    // PersistentRecord and then cast to the line.
-    info.insert(QStringLiteral("model"), QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(pt)));
-    info.insert(QStringLiteral("column"), column);
-    // A plain pointer that does not keep the field alive, so it may be used only while the field
-    // still exists.
-    info.insert(QStringLiteral("textField"), QVariant::fromValue(static_cast<QObject*>(editView)));
-    picker->setMyInfoObject(info);
+    picker->setMyInfoObject(pickerInfoForLine(pt, column, editView));
     presentDataPickerViewControllerFromTextEditViewForPtModelAndColumn(picker, editView, pt, column);
     return true;
 }
@@ -219,18 +257,9 @@
                                                                                this);
         return false;
     }
-    // A working copy: its own amounts follow, the document is left alone until the copy is committed.
-    static const QStringList numbers = {QStringLiteral("qty"), QStringLiteral("price"), QStringLiteral("disc_perc"),
-                                        QStringLiteral("disc_value")};
-    // These four go through the line's own handler for user input, as optional numbers. For
-    // example, a new "qty" on a copy takes this path, while "batch_number" is stored as it came.
-    if (numbers.contains(column))
-        pt->didUserUpdateColumnWithValue(column, optionalNumber(value));
-    else
-        pt->setColumnValue(column, value);
-    // Must follow the assignment, since the amounts are worked out from the new value. This path
-    // does not refuse a value, so it ends in true.
-    pt->calculateValues();
+    // A working copy: the document is left alone until the copy is committed. This path does not
+    // refuse a value, so it ends in true.
+    applyValueToWorkingCopy(pt, column, value);
     return true;
 }
 
